With the tile button pressed, the sprite editor's thumbnail repeats the picture at its own size. A picture as large as the thumbnail or larger therefore shows only its top-left part, and no edge where two copies meet, so the tile preview cannot answer whether the picture tiles cleanly. The repeated view should shrink a large picture so that at least two whole copies fit across and down, with copies of equal size and the proportions kept as nearly as whole pixels allow. Pictures that already fit twice each way, and the single-picture view, must look as they do today.

The thumbnail is an area of `kToolsThumbW` by `kToolsThumbH`, where the height is 128 and the width is `SpriteTools::WIDTH`, which is 140. `resetThumb` draws a background over it and then the picture in one of two ways. If the tile button is selected, it fills the whole area with the picture as a repeating pattern and returns early. Otherwise it shrinks the picture to fit, centres it and draws it once.

The two ways treat large pictures differently. The single view computes `sx` and `sy`, caps both at 1 and takes the smaller one. The tiled view passes `std::nullopt` as the fill's matrix, so the pattern always has the picture's own size, however large that is. This missing matrix is the whole cause of the problem.

A picture of 280 x 256 shows the effect. In the tiled view the rectangle covers 140 x 128 pixels of a pattern whose first repeat would start at x = 280 and y = 256. The user sees the top-left quarter of the picture and no seam. The purpose of a tile preview is to show where the right edge meets the left edge and the bottom meets the top, and for this picture it shows neither.

Between the sizes that work and those that do not lies a middle range. A picture of 100 x 100 shows one seam at 100 in each direction, followed by 40 columns and 28 rows of the next copies. The seam is there, but the neighbour is cut off. I want a simple rule that covers this case as well: at least two whole copies fit in each direction.

That rule gives each copy a box of 70 x 64, half the thumbnail each way. The scale is the smallest of 1, 70 divided by the width and 64 divided by the height. This is the same calculation the single view makes with the full 140 x 128 box, so one helper, `toolsFitScale`, can serve both views. The number of copies becomes the constant `kToolsThumbCopies`, next to the thumbnail's dimensions.

For 280 x 256 the scale becomes 0.25 and a copy measures 70 x 64, so the thumbnail shows exactly two copies across and two down, with the seams in the middle. For 100 x 100 the scale is 0.64 and a copy measures 64 x 64. Two copies then fill the height exactly, and a little more than two fill the width.

A plain uniform scale has a weakness in a repeating pattern. A picture of 200 x 96 gets the scale 0.35, which makes a copy 70 x 33.6. A period of 33.6 pixels puts successive seams at different fractions of a pixel, so neighbouring copies would probably come out with slightly different rows. That would look like a flaw in the picture, in a view that exists to reveal such flaws. I therefore round the copy's sides to whole pixels and derive the two matrix factors from them, which gives 70 x 34 here.

The rounding cannot break the promise of two copies. Before it, the sides are at most 70 and 64, apart from a possible floating-point error, and both limits are whole numbers, so rounding to the nearest pixel does not go past them. Rounding is also safer than cutting off the fraction: 70 divided by a width and multiplied by it again can land just under 70, and a cut would then give 69. The price is a distortion of the proportions by less than a pixel, which I accept in a thumbnail.

Long, thin pictures need one more bound. For 1024 x 4 the scale is 70 / 1024, and the height of 4 becomes about 0.27, which rounds to 0. A matrix factor of 0 would be a degenerate fill. I keep each side at 1 pixel or more, so this picture repeats as strips of 70 x 1. Little detail survives in that, but the horizontal seam is still in the thumbnail, whereas the present view shows 140 of the 1024 columns and no vertical seam line at all between left and right edges.

Small pictures must not change. If the scale is 1, the repeated layout keeps an empty matrix and the full rectangle, so `beginBitmapFill` gets the same arguments as today. A 32 x 32 picture still repeats at its own size from the corner, and so does a picture of exactly 70 x 64. I do not enlarge anything, because the single view does not do so either and a pixel artist expects to see real pixels there.

I considered scaling only those pictures that are at least as large as the thumbnail. That would touch fewer sizes, but it creates a jump: a 139-pixel-wide picture would show one column of its neighbour, while a 140-pixel-wide one would show a full second copy. Another possibility is to shift the pattern so that a seam falls in the middle at full size. That keeps the pixels but hides most of a large picture, and it would move the pattern for small pictures too unless they were treated separately.

For the structure I separate the layout from the drawing. `ToolsThumbFill` holds an optional matrix and a rectangle, and `toolsRepeatedFill` and `toolsSingleFill` each return one. `resetThumb` then picks a layout by the tile button and draws once, without an early return. The helpers stay local to this source file, so the class's interface does not change. The file now names `std::optional` itself, so it includes that header directly.

The single view has to give the same result after the move. The offsets are still cut to integers from `bw * s / 2`, the rectangle's sides are still cut from `bw * s` and `bh * s`, and the matrix still scales before it translates. For 280 x 64 the scale is still 0.5, with the offsets 0 and 48. The check for a missing or empty picture stays ahead of both helpers, so neither divides by zero. The animation panel, the import, the transforms and the drawing history call `resetThumb` without arguments, and that call stays as it is.

A test should select the tile button with a 280 x 256 picture whose corners have distinct colours, and find the top-left colour again at x = 70 and at y = 64. A second case with a 32 x 32 picture should find the repeat at 32, which pins the unscaled path. A 1024 x 4 picture should cover the one-pixel bound, and a 280 x 64 picture with the button off should still start at row 48. The two comments that describe the repeated view need the new rule as well, since they now tell only half of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "app/Builder.hpp"
@@ -69,6 +70,8 @@
 
 constexpr std::int32_t kToolsThumbW = SpriteTools::WIDTH;
 constexpr std::int32_t kToolsThumbH = 128;
+// The whole copies of a picture that the repeated thumbnail shows at least, across and down.
+constexpr std::int32_t kToolsThumbCopies = 2;
 constexpr std::uint32_t kToolsLabelColor = 0x8697BD;
 // The size slider's position to the size in image pixels; position 0 keeps the size and hides the grid.
 constexpr std::array<std::int32_t, 5> kToolsSizeOfPosition{0, 1, 2, 4, 8};
@@ -84,6 +87,57 @@
     return std::monostate{};
   }
   return icon;
+}
+
+// How a picture is laid into the thumbnail: the matrix of its fill, none for the picture's own size
+// from the corner, and the rectangle the fill covers, at first the whole thumbnail.
+struct ToolsThumbFill {
+  std::optional<platform::geom::Matrix> matrix;
+  double x = 0;
+  double y = 0;
+  double w = kToolsThumbW;
+  double h = kToolsThumbH;
+};
+
+// The factor that fits a picture into a box. It is capped at 1, so small pictures are not enlarged,
+// and the smaller side's factor counts, which keeps the proportions.
+double toolsFitScale(double bw, double bh, double maxW, double maxH) {
+  return std::min({1.0, maxW / bw, maxH / bh});
+}
+
+// The picture as a pattern over the whole thumbnail, shrunk when fewer than kToolsThumbCopies whole
+// copies would fit a side, so that the seams between copies can be seen.
+ToolsThumbFill toolsRepeatedFill(double bw, double bh) {
+  ToolsThumbFill layout;
+  const double s = toolsFitScale(bw, bh, kToolsThumbW / kToolsThumbCopies, kToolsThumbH / kToolsThumbCopies);
+  if (s >= 1) return layout;
+  // A copy takes whole pixels, so that all copies look alike, and at least one, so that a long thin
+  // picture does not vanish: 200 x 96 becomes 70 x 34, and 1024 x 4 becomes 70 x 1.
+  const double w = std::max(1.0, std::round(bw * s));
+  const double h = std::max(1.0, std::round(bh * s));
+  platform::geom::Matrix m;
+  m.scale(w / bw, h / bh);
+  layout.matrix = m;
+  return layout;
+}
+
+// The picture once, shrunk to fit and centred. A 280 x 64 picture gets s = 0.5, x = 70 - 70 = 0 and
+// y = 64 - 16 = 48.
+ToolsThumbFill toolsSingleFill(double bw, double bh) {
+  ToolsThumbFill layout;
+  const double s = toolsFitScale(bw, bh, kToolsThumbW, kToolsThumbH);
+  layout.x = kToolsThumbW / 2 - static_cast<std::int32_t>(bw * s / 2);
+  layout.y = kToolsThumbH / 2 - static_cast<std::int32_t>(bh * s / 2);
+  layout.w = static_cast<std::int32_t>(bw * s);
+  layout.h = static_cast<std::int32_t>(bh * s);
+  // Scaling comes before the move, so the offset itself is not scaled. The fill then starts
+  // exactly at the corner of the layout's rectangle; otherwise the repeating pattern would appear
+  // shifted in it.
+  platform::geom::Matrix m;
+  m.scale(s, s);
+  m.translate(layout.x, layout.y);
+  layout.matrix = m;
+  return layout;
 }
 
 // A tile-count slider: 1 to the most, whole steps, no decimals, its caption 36 × 16.
@@ -134,7 +188,8 @@
   thumbHolder = std::make_shared<platform::display::Sprite>();
   outer->addChild(thumbHolder);
   // The 24 pixel button sits at y = 128 - 24 - 8 = 96, which leaves 8 pixels below it in the
-  // thumbnail. Toggling it redraws the thumbnail as a repeated pattern or as a single picture.
+  // thumbnail. Toggling it redraws the thumbnail as a repeated pattern, with room for at least two
+  // copies each way, or as a single picture.
   tile = IconButton::create(thumbHolder, toolsIcon(edit, "tile_grid"), 4, kToolsThumbH - 24 - 8, "",
                             Listener::weak(me, &SpriteTools::resetThumb), true, 4, IconButton::kDefaultPlaceholder, 24,
                             24);
@@ -328,7 +383,8 @@
 }
 
 // Redraws the thumbnail in two layers, first the background pattern or black, then the picture.
-// The picture is either repeated over the whole area or shown once, shrunk to fit and centred.
+// The picture is either repeated over the whole area, shrunk if it would not fit twice each way, or
+// shown once, shrunk to fit and centred.
 void SpriteTools::resetThumb(Event*) {
   if (!thumbHolder) return;
   auto edit = editor.lock();
@@ -342,33 +398,15 @@
   g.drawRect(0, 0, kToolsThumbW, kToolsThumbH);
   g.endFill();
   auto data = editableBitmap ? editableBitmap->get_bitmapData() : nullptr;
-  // With no picture or an empty one the background stays alone, and the divisions below never meet
-  // a zero.
+  // With no picture or an empty one the background stays alone, and the divisions in the layout
+  // functions never meet a zero.
   if (!data || data->get_width() < 1 || data->get_height() < 1) return;
-  if (tile && tile->get_selected()) {
-    g.beginBitmapFill(data, std::nullopt, true, false);
-    g.drawRect(0, 0, kToolsThumbW, kToolsThumbH);
-    g.endFill();
-    return;
-  }
   const double bw = data->get_width();
   const double bh = data->get_height();
-  // Each factor is capped at 1, so small pictures are not enlarged, and the smaller one keeps the
-  // proportions. A 280 x 64 picture gets sx = 0.5 and sy = 1, hence s = 0.5, ox = 70 - 70 = 0 and
-  // oy = 64 - 16 = 48.
-  const double sx = kToolsThumbW / bw < 1 ? kToolsThumbW / bw : 1;
-  const double sy = kToolsThumbH / bh < 1 ? kToolsThumbH / bh : 1;
-  const double s = std::min(sx, sy);
-  const auto ox = static_cast<double>(kToolsThumbW / 2 - static_cast<std::int32_t>(bw * s / 2));
-  const auto oy = static_cast<double>(kToolsThumbH / 2 - static_cast<std::int32_t>(bh * s / 2));
-  platform::geom::Matrix m;
-  // Scaling comes before the move, so the offset itself is not scaled. The fill then starts
-  // exactly at the corner of the rectangle drawn below; otherwise the repeating pattern would
-  // appear shifted in it.
-  m.scale(s, s);
-  m.translate(ox, oy);
-  g.beginBitmapFill(data, m, true, false);
-  g.drawRect(ox, oy, static_cast<std::int32_t>(bw * s), static_cast<std::int32_t>(bh * s));
+  const bool repeated = tile && tile->get_selected();
+  const ToolsThumbFill layout = repeated ? toolsRepeatedFill(bw, bh) : toolsSingleFill(bw, bh);
+  g.beginBitmapFill(data, layout.matrix, true, false);
+  g.drawRect(layout.x, layout.y, layout.w, layout.h);
   g.endFill();
 }
 
